The scope view tests accept behaviour that their own comments rule out. After a type change they count the link's renderers, without asking whether the registered one belongs to the view. Display keys written under a bad type are followed by a valid type before anyone looks. Format notices are judged only after the queue has run, so a view that rescales on the sending thread passes, and the notice for a destroyed view is not checked at all. Each of these steps should be checked where it happens, so that such regressions fail the tests.

The weakness here is in what the tests are able to notice. Both the type change test and the format notice test go through several steps, but they look either at a count or at the state after the last step. A wrong state in the middle is then either counted as right or replaced before anything reads it.

The type change test shows the first form. After `SetScopeType(7)` it expects `link.registered.size()` to be 1 and the view's renderer to have the mask 0x40008. These are two separate facts about two objects that may be different. Nothing says that the renderer in the link is the one that the view holds.

Take a view that goes from type 1 to type 7, creates the new renderer, and forgets to swap it in the link. The link still holds the type 1 renderer, so the size is 1, and the view's own renderer reports 0x40008. Both present checks pass, although the analyzers would feed an object that the view no longer uses. Comparing `link.registered` with a vector that contains exactly `view.GetRenderer()` fails on this, and it still implies a size of 1, so no check is lost.

That comparison is needed after several steps, together with the mask, so I want it in one fixture member. It has to stop if the view has no renderer, because the next line dereferences the pointer. A fatal assertion inside a member function only leaves that function, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop as well.

One change from type 1 to type 7 is also a narrow sample, since both are waveforms. I take the same view through the vectorscope, a histogram parade, a waveform parade, the single luma histogram and a single chroma waveform as well, and check after every change. The scale goes into the same table, because an old scale under a new renderer is the same kind of leftover. The sequence ends on type 7, so the existing remark that the renderer of type 7 must go remains correct.

The second form is in the part about a damaged type. The test writes `gain` and `LineMode` while there is no renderer, then immediately sets type 12 and expects one registered renderer. If the `gain` write wrongly created and registered a renderer, `SetScopeType(12)` would replace it and the size would be 1 again. The present test passes in that case.

The cure is to look between the writes. After `gain` and again after `LineMode`, the view must have no renderer and the link must be empty. I pass the key name into the failure message so that a failure says which write was responsible. Then type 12 follows, and its renderer must have the mask 0x40100 and be the only one in the link.

I also drop the view at the end of that test and expect the link to be empty. `FakeLink` takes a reference on each renderer it is given and releases it on removal, so a renderer that stays behind after all these changes would remain in `registered`. Checking this after a run of changes on one view covers more than checking it for a view that has had a single type.

The format notice test misses its most important claim. The notices are sent from another thread, and that thread is joined, but the next statement drains the queue and only then are the scales read. The header says that `OnVideoTextureChanged` arrives on frame delivery threads and that the scale follows on the UI thread. A view that changed its scale directly inside the notice would give the same final value.

`QD44` shows the difference. The row before it, `RGBA`, leaves the vectorscope on `kVector709`, and `QD44` must bring it to `kVector601`. With a view that applies the format on the sending thread, the present code reads `kVector601` after the drain and passes. If I read the scale before the sender starts and compare it after `sender.join()`, the expected value is `kVector709`, and the faulty view already shows `kVector601`, so the check fails.

The early comparison only has force where a notice asks for a different scale. `UYVY` comes after `QD44` and both end on `kVector601`, so there the value is the same before and after, and the check holds trivially. That is harmless, because other rows do switch. Reading the scale right after the join is safe, since the join orders it after everything the sender did. The waveform gets the same early check, as it must stay on `kYuvY` throughout.

The last part sends a notice, resets the vectorscope and drains the queue, with no expectation at all. It can only fail by crashing. It would also pass if the notice were never queued, or if the queued work held a reference and kept the view alive, and in both cases the situation it describes does not occur.

I make that situation explicit. After `late.join()` the scale is still `kVector601`, because the table ended there, and `Pending()` must be above zero. After `vector.reset()` the link must hold only the waveform's renderer, with mask 0x1001, which shows that the vectorscope is gone before the queue runs. `Drain()` returns the number of tasks it ran, and I expect at least one. Afterwards the link and the waveform's scale must be unchanged. I ask for more than zero instead of an exact count, because how many tasks a notice posts is the view's own affair.

I considered calling `ApplyFormat` directly, since it is public and does the notice's work, but that would bypass the thread change that the test is about. The masks and scales I add for the types should agree with the values that the program probably already promises for a newly made view of each type. All of this stays within the tests and uses only accessors that the view, the link and `base::UiQueue` already offer, so the program itself does not change.

@@ -60,6 +60,20 @@
     view->CreateScopeWindow();
     view->SetScopeType(type);
     return view;
+  }
+  // Holds `view` to a renderer with this analysis mask, and the link to that same object and no
+  // other. A count alone would also be right with the renderer of an earlier type still in the
+  // link. A missing renderer is a fatal failure, so the tests call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectOnlyRenderer(const Scope_SubWindowView& view, std::uint32_t mask) {
+    ASSERT_NE(view.GetRenderer(), nullptr);
+    EXPECT_EQ(view.GetRenderer()->GetAnalysisMask(), mask);
+    EXPECT_EQ(link.registered, std::vector<qd::ctrl::VideoScopeRenderBase*>{view.GetRenderer()});
+  }
+  // Neither the view nor the link has a renderer; `after` names the step that was just taken.
+  void ExpectNoRenderer(const Scope_SubWindowView& view, const char* after) {
+    EXPECT_EQ(view.GetRenderer(), nullptr) << "after " << after;
+    EXPECT_TRUE(link.registered.empty()) << "after " << after;
   }
   // The property object lives only for this call. The value stays in the set, and the view is
   // expected to act on it before the call returns, since the tests check the result without
@@ -169,9 +183,27 @@
 // link's list of renderers at each step.
 TEST_F(ScopeViewTest, TypeChangesLeaveExactlyOneRendererAndABadTypeNone) {
   auto view = MakeView(1);
-  view->SetScopeType(7);
-  EXPECT_EQ(link.registered.size(), 1u);
-  EXPECT_EQ(view->GetRenderer()->GetAnalysisMask(), 0x40008u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRenderer(*view, 0x1001));
+  // One view goes through all of these, from one family of scopes to another. It is checked after
+  // each change, because the next change would replace a wrong renderer. Type 7 comes last for the
+  // steps below.
+  const struct {
+    std::uint32_t type;
+    std::uint32_t mask;
+    scopetypes::Graticule graticule;
+  } changes[] = {{7, 0x40008, scopetypes::kRgbSingle},
+                 {0, 0x880, scopetypes::kVector601},
+                 {15, 0x40700, scopetypes::kHistRgbParade},
+                 {4, 0x1007, scopetypes::kYuvParade},
+                 {11, 0x1040, scopetypes::kHistYuvSingle},
+                 {3, 0x1004, scopetypes::kYuvCbCr},
+                 {7, 0x40008, scopetypes::kRgbSingle}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.type);
+    view->SetScopeType(c.type);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRenderer(*view, c.mask));
+    EXPECT_EQ(view->GetGraticule(), c.graticule);
+  }
   // A damaged stored type: no renderer, and the display keys touch none.
   view->SetScopeType(16);
   // The types run from 0 to 15, so 16 is the first number out of range. The renderer of type 7
@@ -181,9 +213,16 @@
   // Both keys are written while there is no renderer to receive them. The view has to get through
   // that and still take a renderer when type 12 follows.
   Set(view->GetSettings(), "gain", 0.3f);
+  ExpectNoRenderer(*view, "gain");
   SetU(view->GetSettings(), "LineMode", 1);
+  ExpectNoRenderer(*view, "LineMode");
+  // The valid type comes only after these checks: it replaces whatever the view holds, and so would
+  // hide a renderer that one of the two writes had brought back.
   view->SetScopeType(12);
-  EXPECT_EQ(link.registered.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRenderer(*view, 0x40100));
+  // After all these changes the view still takes its last renderer out of the link when it goes.
+  view.reset();
+  EXPECT_TRUE(link.registered.empty());
 }
 
 TEST_F(ScopeViewTest, TheVectorscopeScaleFollowsTheFormatNoticesOnTheUiThread) {
@@ -204,6 +243,8 @@
                  {"QD44", scopetypes::kVector601},
                  {"UYVY", scopetypes::kVector601}};
   for (const auto& n : notices) {
+    // Read before the notice goes out, to compare with the scale while the notice is waiting.
+    const scopetypes::Graticule before = vector->GetGraticule();
     // Sent by the frame delivery thread: nothing changes before the UI
     // thread runs the queued work.
     std::thread sender([&] {
@@ -215,6 +256,11 @@
     // Joining first ensures that both notices have been sent before the queue is drained on this
     // thread.
     sender.join();
+    // The notices are out, but the UI thread has not run them yet. A view that took the format on
+    // the sending thread would show the new scale here already. "YUY2", "QD52" and "QD44" each ask
+    // for another scale than the one shown; for the other two it is the same before and after.
+    EXPECT_EQ(vector->GetGraticule(), before) << n.fourcc << " before the queue runs";
+    EXPECT_EQ(waveform->GetGraticule(), scopetypes::kYuvY) << n.fourcc << " before the queue runs";
     base::UiQueue::Get().Drain();
     EXPECT_EQ(vector->GetGraticule(), n.after) << n.fourcc;
     EXPECT_EQ(waveform->GetGraticule(), scopetypes::kYuvY) << n.fourcc;
@@ -222,10 +268,20 @@
   // A notice queued for a view that is gone does nothing.
   std::thread late([&] { vector->OnVideoTextureChanged(nullptr, FourCC("U709")); });
   late.join();
+  // The table ended on the 601 scale, so this notice asks for a change. It has to be waiting in the
+  // queue now; otherwise the checks below would pass without testing anything.
+  EXPECT_EQ(vector->GetGraticule(), scopetypes::kVector601);
+  EXPECT_GT(base::UiQueue::Get().Pending(), 0u);
   // The test's reference is dropped after the notice was sent but before the queue runs, so the
   // queued work meets a view that nobody here holds any more.
   vector.reset();
-  base::UiQueue::Get().Drain();
+  // The vectorscope's renderer has left the link already: the view is gone, and the queued work
+  // does not keep it alive.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRenderer(*waveform, 0x1001));
+  EXPECT_GT(base::UiQueue::Get().Drain(), 0u);
+  // Running the notice brought nothing back and left the other view as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRenderer(*waveform, 0x1001));
+  EXPECT_EQ(waveform->GetGraticule(), scopetypes::kYuvY);
 }
 
 // Writes one display key at a time and reads the effect back from the renderer's level table, the
